A WAV recording announces a length of zero until stop() runs. If the process dies first, for instance while the recording is paused, the file carries a header that says it holds no sound, although samples have been taken and written. Readers that trust the header then find nothing.

Keep the file on disk usable while a recording is in progress. After pause() its header should match the samples taken so far. During recording, the header should lag behind the captured sound by less than five seconds. The file that stop() leaves should stay the same.

The comment at the top of the file states the cause: the header goes out once with zero frames to reserve its 44 bytes, and again in stop(), when the length is known. Between those two moments capture() adds samples with fwrite and counts them in frames_, but the header on disk still gives a data size of zero. A process that is killed in that window leaves sound behind a header that denies it. Some samples may not even have reached the file, because they can still sit in the stdio buffer.

The most obvious moment to correct this is pause(). A pause can last a long time, and nothing more is captured until recording resumes. The application drives its recorder with record, pause and stop, so this is probably where it gains most. pause() already calls capture() first, so once that returns, frames_ includes the last stretch of sound. Calling writeHeader() at the end of pause() therefore records the right length. pause() may also be called without an open file, but the capture() guard and, as far as I know, the one in writeHeader() cover that case.

A recorder that runs without pauses needs something as well, at least when its owner polls updateMeters(), which calls capture(). Rewriting the header in every capture() would be simplest, but meters tend to be polled many times a second, and each rewrite costs two seeks and a flush. I prefer to rewrite it when the total passes a multiple of five seconds of sound. The new headerDue() compares the total before and after the captured frames, each divided by the frames in five seconds. That needs no stored state, whereas remembering the time of the last rewrite would need another member in the class. Since a rewrite announces everything taken so far, fewer than five seconds of captured sound can be unannounced after any capture().

Flushing alone would not be enough. It would bring the samples to the file, but the data size would still read zero. The order also matters: a header must not announce samples that are still in the buffer. So writeHeader() flushes the samples before it seeks to the start, then writes the 44 bytes, seeks back to the end and flushes again so that the header itself leaves the buffer. The seek to SEEK_END is already there, and it now matters more, because capture() will often continue after a rewrite and must not overwrite earlier samples.

Take 8000 Hz mono, with two seconds recorded and then pause(). That is 16000 frames, or 32000 bytes of samples. With the present code the field at offset 40 holds 0 and the RIFF size holds 36. With the new code the data size becomes 32000, the RIFF size 32036, and the file is 32044 bytes long with nothing left in the buffer.

Now take the same settings with updateMeters() once a second and no pause. Five seconds are 40000 frames. The first four calls bring the total to 32000, and the quotient stays 0, so the header is left alone. The fifth call reaches 40000, the quotient goes from 0 to 1, and the header announces 80000 bytes. The sixth call reaches 48000, the quotient stays 1, and nothing is rewritten. A single capture() that spans several multiples causes one rewrite, which is enough.

There are limits. A recording that dies before its first five seconds and before any pause still says zero. Sound that has passed on the clock but has not been taken by capture() is lost as before. The flush hands the data to the operating system, so it protects against the end of the process and not against a power failure.

Tests can use a VirtualClock and read the file while the recorder is alive. One should record two seconds, pause and expect 16000 samples, then resume for one second, stop and expect 24000, which also proves that samples after a rewrite are appended. Another should poll updateMeters() each second without pausing and check that the announced length is 0 after the fourth call and 80000 bytes after the fifth and sixth.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed main-loop time into microphone samples and appends them to a WAV file. capture()
  * does the work: pause, stop and updateMeters call it to take what is due since the previous call,
- * and it does nothing unless recording is on and the file is open. The header is written twice,
- * first with zero frames to reserve its 44 bytes and again in stop(), when the length is known.
+ * and it does nothing unless recording is on and the file is open. The header is written first with
+ * zero frames to reserve its 44 bytes. It is written again with the length so far in pause(), and in
+ * capture() when the recording has completed another kHeaderSeconds of sound, so that a file whose
+ * process ends early can be read up to the last of those points. stop() writes the final length.
  */
 #include "platform/media/audio_recorder.h"
 
@@ -28,6 +30,18 @@
 // The floor avoids the logarithm of zero and meets the curve at 1e-8, which is -160 dB. An
 // amplitude of 0.5 gives about -6 dB.
 float toDb(double v) { return v <= 1e-8 ? -160.f : static_cast<float>(20 * std::log10(v)); }
+
+// While recording goes on, the header lags behind the captured sound by less than this.
+constexpr std::uint64_t kHeaderSeconds = 5;
+
+// Whether the last `added` of `frames` frames passed a multiple of kHeaderSeconds. Rewriting the
+// header in every capture() would cost two seeks and a flush each time the meters are polled. At
+// 8000 Hz the multiples are 40000 frames apart: going from 32000 to 40000 is due, from 40000 to
+// 48000 is not.
+bool headerDue(std::uint64_t frames, std::uint64_t added, int sampleRate) {
+  const std::uint64_t stretch = kHeaderSeconds * static_cast<std::uint64_t>(sampleRate);
+  return frames / stretch != (frames - added) / stretch;
+}
 
 }  // namespace
 
@@ -62,10 +76,14 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, bytes);
+  // The samples leave the buffer first, so that the header never announces any that are still in it.
+  std::fflush(file_);
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, file_);
   // capture() writes at the current position, so it must be left behind the header and samples.
   std::fseek(file_, 0, SEEK_END);
+  // The recording may go on for long after this, so the header must not wait in the buffer.
+  std::fflush(file_);
 }
 
 bool AudioRecorder::prepareToRecord() {
@@ -114,6 +132,7 @@
   }
   std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), file_);
   frames_ += n;
+  if (headerDue(frames_, n, settings_.sampleRate)) writeHeader();
   if (meteringEnabled) {
     average_ = toDb(std::sqrt(sum / static_cast<double>(n)));
     peak_ = toDb(peak);
@@ -125,6 +144,9 @@
   // the last call.
   capture();
   recording_ = false;
+  // A pause can last long or never end in stop(), so the file is made complete as it stands.
+  // record() resumes behind the samples, where writeHeader() leaves the position.
+  writeHeader();
 }
 
 void AudioRecorder::stop() {
